Table-driven form tests can't read everything they name. Value ends the run for the check box, the PaddingRadio group and most buttons, so tables cannot state them as expected results. They should read as "1" or "0", as the JA or NEIN that Run accepts, and as the button's caption.

Misspelt names are also hard to track down. A click on an unknown button doesn't say which name was wrong, and a panel name without a valid number silently reads panel 0. Both should end the run naming the culprit. Messages for unknown buttons, controls and actions should also list what is accepted.

Value turns a name from a test table into text, and its header describes that name as "<control>", "panel<i>", "caption" or "enabled". The lookup does not live up to "<control>". After the special words it tries the memos and then the labels, and anything else reaches the qFatal that reports an unknown control. A check box, a radio group or a button other than the one behind "caption" is a perfectly real control of the form, and still its name ends the run.

The second weakness is how a wrong name fails. Click hands the result of Button straight to QTest::mouseClick. Button gives null for a name that no BitBtn carries, so a typo travels into the test library as a null pointer, and whatever fails there knows nothing about the name. Run has the same shape for JA and NEIN, where it calls setChecked directly on the result of findChild.

The panel branch is worse, because it doesn't fail at all. It converts everything after the first five characters with toInt and ignores whether the conversion worked. For "panell2" the remaining text is "l2", toInt gives 0, and Value returns the text of panel 0. The test then compares the wrong panel, and if the two texts happen to match, the mistake goes unnoticed. With the conversion checked, the same name ends the run with "no panel number in panell2", while "panel2" still reads panel 2.

For the lookups that have to succeed, I want one small template, Required, which takes the form and a name and either returns the control or calls qFatal with the class, the wrong name and the names that exist. The class name comes from staticMetaObject, so the message says BitBtn or QRadioButton without my passing it in. Click("UTFBtm") today passes null to mouseClick; with Required it stops at "no BitBtn named UTFBtm", followed by the names of the form's buttons.

The obvious alternative is to put that check into Button, MemoNamed and Label themselves. That doesn't work, because Value depends on their null results to move from one kind of control to the next. With a fatal MemoNamed, every label name would end the run before the label lookup. Tests also call these lookups directly, and their contract of returning null should stay as it is. So the strict variant belongs in a file-local helper, which needs no change to the class declaration either.

The listed names should come from the form and not from a handwritten list, because a list in the harness would go stale as soon as a control is renamed. NamesOf collects the object names with findChildren and skips controls without a name, since Qt widgets can contain unnamed children that no test could ask for. For Run's unknown action I do write the words out, because they are the literals of the branches in that same function and change together with them.

For the new readings, the question is which text to give. The check box reads as "1" or "0", the same notation that "enabled" is documented to use for its flags. Value("CheckBox1") today ends with "unknown control CheckBox1"; afterwards it gives "0" while the box is unchecked and "1" once it is checked. I look the box up by the name from the table and not through the CheckBox accessor, so the branch works like the memo and label branches before it.

For the radio group I considered ItemIndex, which returns a position. A number would make a table row read "PaddingRadio is 1", and the reader would have to know the order of the buttons. Run already selects them with the words JA and NEIN, so Value gives back the same word: after Run("JA"), Value("PaddingRadio") is "JA". It finds the buttons by the same name pattern that Run uses, PaddingRadio followed by the word. If neither is checked the result is an empty text, which is honest, since RadioGroup itself allows for no selection with its -1.

A button reads as its text, exactly as "caption" already does for the toggle, so Value("CloseBtn") gives "S&chließen" with the ampersand of the access key still in it. I keep that marker, because existing tests compare button texts in this form, and stripping it would make the two ways of reading a button disagree.

Order matters for compatibility. The new branches come after the memo and label lookups, so any name that already resolves there gives the same text as before. They are reached only by names that used to hit the qFatal. The one input whose result changes from a value to an abort is a panel name whose rest is not a number, and such a name has never meant panel 0.

The introductory comment also needs mending. It says that Value uses null to go on from the memos to the labels, which becomes too narrow once check boxes and buttons follow, and it should mention the stricter lookup so that nobody reaches for the wrong one. The comment on the final qFatal stays true: a misspelt name still ends the run there, now with the words and control names that would have worked.

The tests worth having are short rows: the check box before and after it is toggled, PaddingRadio after each of JA and NEIN, and a button's caption read both by name and through Button. An existing memo, label and numbered panel should keep their present texts. The fatal paths abort the process, so they would need a child process to check, and I would leave that out unless the messages turn out to matter to some tool.

@@ -11,13 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the form's controls of one class, for the messages that end a run. Controls
+// without a name are left out: no test can ask for them.
+template <typename Control>
+QStringList NamesOf(const QObject& form)
+{
+    QStringList names;
+    const QList<Control*> controls = form.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// The control of this name, which has to exist: a wrong name ends the run with the names there are.
+template <typename Control>
+Control* Required(const QObject& form, const QString& name)
+{
+    if (Control* control = form.findChild<Control*>(name))
+        return control;
+    qFatal("no %s named %s; there are: %s", Control::staticMetaObject.className(), qPrintable(name),
+           qPrintable(NamesOf<Control>(form).join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Drives a real form from test code: controls are found by object name, Run turns action words
 // into input and clicks, and Value reads the results back as text. The members are built in
 // declaration order, so state exists before the form that refers to it, and the notice list exists
-// before the replaced dialog that fills it. A lookup by an unknown name gives null, which Value
-// uses to go on from the memos to the labels.
+// before the replaced dialog that fills it. A member's lookup by an unknown name gives null, which
+// Value uses to go on from one kind of control to the next; Required is for names that have to fit.
 FormHarness::FormHarness()
     : recordedNotices([this](Dialogs& dialogs) {
         dialogs.notice = [this](const QString& text, const QString& caption) {
@@ -84,7 +113,7 @@
 
 void FormHarness::Click(const QString& buttonName)
 {
-    QTest::mouseClick(Button(buttonName), Qt::LeftButton);
+    QTest::mouseClick(Required<BitBtn>(form, buttonName), Qt::LeftButton);
 }
 
 void FormHarness::Run(const QString& action)
@@ -103,9 +132,10 @@
     else if (action == QLatin1String("clear"))
         Click(QStringLiteral("DelTextBtn"));
     else if (action == QLatin1String("JA") || action == QLatin1String("NEIN"))
-        form.findChild<QRadioButton*>(QStringLiteral("PaddingRadio") + action)->setChecked(true);
+        Required<QRadioButton>(form, QStringLiteral("PaddingRadio") + action)->setChecked(true);
     else
-        qFatal("unknown action %s", qPrintable(action));
+        qFatal("unknown action %s; there are: type=<text>, convert, toggle, base64, reset, clear, JA, NEIN",
+               qPrintable(action));
 }
 
 QString FormHarness::Value(const QString& what) const
@@ -115,14 +145,36 @@
     if (what == QLatin1String("enabled"))
         return WorkingButtonsEnabled();
     // "panel7" reads panel 7; such a name is not looked up as a control.
-    if (what.startsWith(QLatin1String("panel")))
-        return Panel(what.mid(5).toInt());
+    if (what.startsWith(QLatin1String("panel"))) {
+        bool isNumber = false;
+        const int index = what.mid(5).toInt(&isNumber);
+        // Without this check a misspelt number would read panel 0.
+        if (!isNumber)
+            qFatal("no panel number in %s", qPrintable(what));
+        return Panel(index);
+    }
     if (what == QLatin1String("BASE64Edit"))
         return Base64Edit()->text();
     if (const Memo* memo = MemoNamed(what))
         return WithCrLfLineBreaks(memo->Text()); // as the program reads it
     if (const QLabel* label = Label(what))
         return label->text();
+    if (const QCheckBox* box = form.findChild<QCheckBox*>(what))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The group reads as the word with which Run checks the button that is checked now.
+    if (what == QLatin1String("PaddingRadio")) {
+        for (const char* answer : {"JA", "NEIN"}) {
+            if (Required<QRadioButton>(form, what + QLatin1String(answer))->isChecked())
+                return QString::fromLatin1(answer);
+        }
+        return QString(); // neither is checked
+    }
+    if (const BitBtn* button = Button(what))
+        return button->text();
     // A misspelt name in a test table ends the run here instead of comparing with an empty text.
-    qFatal("unknown control %s", qPrintable(what));
+    const QStringList names = QStringList{QStringLiteral("caption"), QStringLiteral("enabled"),
+                                          QStringLiteral("panel<i>"), QStringLiteral("BASE64Edit"),
+                                          QStringLiteral("PaddingRadio")}
+        + NamesOf<Memo>(form) + NamesOf<QLabel>(form) + NamesOf<QCheckBox>(form) + NamesOf<BitBtn>(form);
+    qFatal("unknown control %s; there are: %s", qPrintable(what), qPrintable(names.join(QStringLiteral(", "))));
 }
